Several terminal end-to-end tests repeat the same steps on the editor's main screen. The position of the beat and the duration is written out as bare numbers wherever a test reads or waits for them, the padded text for the wait is built by hand each time, and the check that Esc ends the program with status 0 is copied from test to test. Please have each of these stated once, so that a layout change means one correction. Every test must check what it checks now, with failures still reported at the test's own line.

Five of the tests that press keys in the editor need the same facts about the main screen. The beat stands on row 8, the duration on row 9, and column 33 is the blank in front of either number. Today these appear as bare literals, in `number_at(session, 8, 33)` for reading and in `wait_for_text(8, 33, ...)` for waiting. Nothing at those calls says which number is the beat, except the name of the local variable that receives it.

The waiting form carries a second repeated detail. Each call builds `" " + std::to_string(beat + 1) + " "` or a close variant of it. The blanks matter, because `wait_for_text` only asks whether the row shows the given text from that column on. Without the trailing blank, a wait for 5 would also be satisfied by 57. A new test that forgets the blank would still compile and would usually pass, so this is worth writing down once, together with the reason.

The third repetition is the normal way out: send `"\x1b"`, then compare `wait_for_exit()` with `Exit{true, 0, 0}`. The colour test, the ESCDELAY test, the silent-sound test, the suspend test and the ignored-signals test all contain this pair. In the ESCDELAY test it is easy to misread, because an earlier `"\x1b"` there is the first byte of a split arrow key and not a request to leave. A named step separates the two meanings.

I put the positions into `BeatRow`, `DurationRow` and `ToneNumberColumn`, in the style of the existing `Columns` constant. Two small functions use them: `tone_number` reads the number shown now, and `tone_number_becomes` waits for an expected one. A third function, `escape_exits`, presses Esc and checks the ending. All of them stay in this file's unnamed namespace, since the support header already provides the general `number_at` and does not need to change for this.

The two checking functions return `testing::AssertionResult` and contain no `EXPECT_` macros. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of five tests called it. With a returned result, the test writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the reported line is the test's own. It also leaves the severity to the caller, which matters in the suspend test: it uses `ASSERT_TRUE` for the beat after continuing and should go on stopping there.

A fixture that starts the session, reaches the editor and reads the beat is another possibility, because four tests begin that way. I decide against it. The ESCDELAY and silent-sound tests set environment variables before the session starts, so a fixture would need a hook for options. It would also pull tests with quite different subjects into a shared class, while free functions remove the repetition and leave each test readable from top to bottom.

One tempting shortcut would weaken the checks. The suspend and ignored-signals tests both send `"+"` and expect the beat to rise by one, so a single function could read the beat, send the key and wait. That function would read the beat after the signals, however, and a beat disturbed by the signals themselves would go unnoticed. I keep the reading where it is, before the signals, and share only the waiting.

The small-window test needs similar care. Its last check reads the beat immediately, once `"File Saved"` has appeared and the data file exists, and compares it with `beat + 1`. It does not wait. Using `tone_number_becomes` there would allow up to the default limit of 10 seconds for the number to arrive, which is a looser check. So that line uses `tone_number` inside the same `EXPECT_EQ`.

Take a beat of 7 in the pasted-keys test. Today the test waits for `" 57 "` at row 8, column 33, after fifty plus signs, and then for `" 56 "` after the minus. With the new function, the expected values 57 and 56 produce exactly those texts at exactly that position, under the same default limit. For a duration of 9, the ESCDELAY test still waits for `" 10 "` on row 9.

Failures read a little differently. Suppose only 49 of the fifty keys act, so the beat stops at 56. Today the pasted-keys test prints the text of row 8. Afterwards the message says that row 8 does not show 57 and prints the whole screen, as the other waiting tests already do. That is more to read, but it includes the row and shows whether the editor is still there at all.

For the ending, `exited_with(0)` builds an `Exit` with `exited` true, `code` 0 and the default `signal` of 0, which equals `Exit{true, 0, 0}`. A program that ignores Esc is killed at the limit and reported as killed by SIGKILL, so the comparison fails as it does now. I pass the result through `testing::PrintToString`, which uses the `PrintTo` declared with `Exit`, so the message still says "exited with 1" or "killed by signal 9". The calls to `expect_terminal_given_back` stay in the colour and silent-sound tests, because the other three do not make that check at this point and I do not want to change what they cover.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that each keeps its expected value, its order of steps and its choice between `EXPECT_` and `ASSERT_`. The file already includes gtest and `<string>`, so no include changes. It is still worth making one expected number wrong for a moment and running that test, to see that the failure names the test's line and shows the screen.

@@ -22,6 +22,39 @@
 namespace fs = std::filesystem;
 
 constexpr int Columns = 80;
+
+// Where the editor's main screen shows the tone's beat and duration: the row of each, and the
+// column of the blank in front of the number.
+constexpr int BeatRow = 8;
+constexpr int DurationRow = 9;
+constexpr int ToneNumberColumn = 33;
+
+// The beat or the duration, by its row, as the screen shows it now.
+int tone_number(const PtySession& session, int row) {
+    return number_at(session, row, ToneNumberColumn);
+}
+
+// Waits until the beat or the duration, by its row, is `expected`. The blanks on both sides
+// belong to the text waited for: without them 5 would be found in 57.
+testing::AssertionResult tone_number_becomes(PtySession& session, int row, int expected) {
+    const std::string padded = " " + std::to_string(expected) + " ";
+    if (session.wait_for_text(row, ToneNumberColumn, padded)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << row << " does not show " << expected << ":\n" << session.screen_text();
+}
+
+// Presses Esc on the main screen, the user's way out: the program ends with status 0.
+testing::AssertionResult escape_exits(PtySession& session) {
+    session.send("\x1b");
+    const Exit ended = session.wait_for_exit();
+    if (ended == exited_with(0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Esc did not end the program with status 0: " << testing::PrintToString(ended);
+}
 
 class TwentyFourRows : public testing::TestWithParam<const char*> {};
 
@@ -86,8 +119,7 @@
     EXPECT_FALSE(session.cell(1, 17).reverse); // blue is taken as the terminal's background
     EXPECT_TRUE(session.cell(24, 30).reverse); // the status bar, white on light gray
     EXPECT_FALSE(session.cell(24, 10).reverse);
-    session.send("\x1b");
-    EXPECT_EQ(session.wait_for_exit(), (Exit{true, 0, 0}));
+    EXPECT_TRUE(escape_exits(session));
     expect_terminal_given_back(session);
 }
 
@@ -114,14 +146,12 @@
 TEST(Keys, FiftyPastedKeysAllAct) {
     PtySession session(options_for("kiln-color"));
     reach_editor(session);
-    const int beat = number_at(session, 8, 33);
+    const int beat = tone_number(session, BeatRow);
     session.send(std::string(50, '+'));
-    EXPECT_TRUE(session.wait_for_text(8, 33, " " + std::to_string(beat + 50) + " "))
-        << session.row_text(8);
+    EXPECT_TRUE(tone_number_becomes(session, BeatRow, beat + 50));
     // None beyond them either: the next key finds the beat where fifty left it.
     session.send("-");
-    EXPECT_TRUE(session.wait_for_text(8, 33, " " + std::to_string(beat + 49) + " "))
-        << session.row_text(8);
+    EXPECT_TRUE(tone_number_becomes(session, BeatRow, beat + 49));
 }
 
 // A longer ESCDELAY lets a link slower still keep its arrows: Esc waits that long for the rest.
@@ -130,20 +160,18 @@
     options.environment["ESCDELAY"] = "600";
     PtySession session(options);
     reach_editor(session);
-    const int duration = number_at(session, 9, 33);
+    const int duration = tone_number(session, DurationRow);
     session.send("\x1b");
     session.pump(250ms); // past the default 100 ms, well within the 600 asked for
     session.send("[A");
-    EXPECT_TRUE(session.wait_for_text(9, 33, " " + std::to_string(duration + 1) + " "))
-        << session.screen_text();
-    session.send("\x1b");
-    EXPECT_EQ(session.wait_for_exit(), (Exit{true, 0, 0}));
+    EXPECT_TRUE(tone_number_becomes(session, DurationRow, duration + 1));
+    EXPECT_TRUE(escape_exits(session));
 }
 
 TEST(SmallTerminalRealtime, KeysTypedMeanwhileActOnlyOnceTheWindowIsLargeEnough) {
     PtySession session(options_for("kiln-color"));
     reach_editor(session);
-    const int beat = number_at(session, 8, 33);
+    const int beat = tone_number(session, BeatRow);
     session.resize(20, 60);
     ASSERT_TRUE(session.wait_until([](const PtySession& s) {
         return s.screen_text().find("Kiln needs a terminal") != std::string::npos;
@@ -156,7 +184,7 @@
     session.resize(25, 80);
     EXPECT_TRUE(session.wait_for_text(10, 30, "File Saved")) << session.screen_text();
     EXPECT_TRUE(fs::exists(data_file));
-    EXPECT_EQ(number_at(session, 8, 33), beat + 1);
+    EXPECT_EQ(tone_number(session, BeatRow), beat + 1);
 }
 
 TEST(Crash, SigsegvGivesTheTerminalBackAndEndsByTheSignal) {
@@ -176,8 +204,7 @@
     options.environment["SDL_AUDIODRIVER"] = "kiln-no-such-driver";
     PtySession session(options);
     reach_editor(session); // the intro's tune has played, unheard
-    session.send("\x1b");
-    EXPECT_EQ(session.wait_for_exit(), (Exit{true, 0, 0}));
+    EXPECT_TRUE(escape_exits(session));
     expect_terminal_given_back(session);
     const std::string& output = session.output();
     const auto said = output.rfind("kiln-color: sound was unavailable, so the tones were silent");
@@ -192,7 +219,7 @@
 TEST(Suspend, TheScreenComesBackAndKeysStillWork) {
     PtySession session(options_for("kiln-color"));
     reach_editor(session);
-    const int beat = number_at(session, 8, 33);
+    const int beat = tone_number(session, BeatRow);
     const std::size_t before = session.output().size();
     session.send_signal(SIGTSTP);
     // The normal screen given back, then the program's own taken again.
@@ -204,11 +231,9 @@
     })) << "the terminal was not given back and taken again";
     session.send_signal(SIGCONT);
     session.send("+");
-    ASSERT_TRUE(session.wait_for_text(8, 33, " " + std::to_string(beat + 1) + " "))
-        << session.screen_text();
+    ASSERT_TRUE(tone_number_becomes(session, BeatRow, beat + 1));
     EXPECT_TRUE(session.alternate_screen());
-    session.send("\x1b");
-    EXPECT_EQ(session.wait_for_exit(), (Exit{true, 0, 0}));
+    EXPECT_TRUE(escape_exits(session));
 }
 
 // A broken pipe and a file grown past its limit are errors of the write that met them, not
@@ -216,14 +241,12 @@
 TEST(IgnoredSignals, SigpipeAndSigxfszLeaveTheProgramRunning) {
     PtySession session(options_for("kiln-color"));
     reach_editor(session);
-    const int beat = number_at(session, 8, 33);
+    const int beat = tone_number(session, BeatRow);
     session.send_signal(SIGPIPE);
     session.send_signal(SIGXFSZ);
     session.send("+");
-    EXPECT_TRUE(session.wait_for_text(8, 33, " " + std::to_string(beat + 1) + " "))
-        << session.screen_text();
-    session.send("\x1b");
-    EXPECT_EQ(session.wait_for_exit(), (Exit{true, 0, 0}));
+    EXPECT_TRUE(tone_number_becomes(session, BeatRow, beat + 1));
+    EXPECT_TRUE(escape_exits(session));
 }
 
 TEST(FileSizeLimit, ASaveBeyondItIsErrorSixtyOneWithTheTerminalGivenBack) {
